A file that only an installed system decoder can read is refused in two cases. If its extension belongs to a built-in format with a mark, or to a registered class, the decoders' patterns are never consulted and the file is declared no picture. If a decoder's pattern, counted from the start of the file, reaches past the first bytes we read, it cannot match. Files with those patterns should go to the system's decoder in both cases, and the choice should then stop reporting the extension's format. Files that nothing recognises, and unreadable files, should be judged as today.

ChoosePictureReader reads the first bytes of a file, sniffs them for a mark, and falls back to ChooseByName when no mark is found. ChooseByName has three branches. A table row that takes named files wins first, then a class registered for the extension, and only when both fail are the installed decoders asked, through DecodersRead. The patterns that an installed codec declares for its own files are therefore consulted only when the extension means nothing to the program.

That order is sensible for a file whose name is right, but it goes wrong when the name is misleading. If the bytes carry no mark and the name says PNG, the PNG row is chosen, and takenWithoutMark is false because that row has a mark function. The choice then ends with notAPicture set. The contract of notAPicture says that it holds only when nothing takes the file on other grounds, and it gives a decoder's own patterns as one of those grounds. Here that ground was never checked.

The second gap concerns where a pattern stands. DecodersRead receives only choice.head.bytes, and the head is at most kPictureHeadBytes, which is 64. A TBytePattern carries a 64-bit position, so a codec may well declare a signature further in. The DICOM signature, for instance, is the four letters DICM at offset 128. No comparison against 64 bytes can confirm that, so such a file is refused even when its extension is unknown and the decoders are asked.

Take a file scan.dcm of several kilobytes, with DICM at position 128 and an installed decoder that declares that pattern. Today its extension names no row and probably no registered class, so the last branch runs. DecodersRead sees bytes 0 to 63 and finds nothing, reader and registered both stay null, and notAPicture becomes true. With the new code, DecodersReadDeeper reads four bytes at 128, they fit, and reader becomes the kSystemPatterns row with notAPicture false.

Now take a file whose first four bytes are RAWX, a pattern that some installed decoder declares at position 0, saved as photo.png. Today the PNG row is chosen because it takes named files, the decoders are not asked, and notAPicture is true. With the new code the name still makes the first choice, but the bytes lack the PNG mark, so ChooseByPatterns runs, finds the decoder and replaces the choice. If the same file is called photo.jpg, the registered JPEG class is replaced in the same way.

I could raise kPictureHeadBytes instead, but it is declared in a header shared by the sniffer and other code, and any fixed length would still be too short for some position. Reading just the bytes a pattern asks for has no such limit. TDeepReader opens the file at the first read, so a machine whose decoders declare no deep pattern pays nothing extra. If the file cannot be opened or read there, no pattern matches and the earlier verdict stands.

DecodersReadDeeper looks only at patterns that DecodersRead cannot have judged, meaning those that end past the head. The test compares the position with the head length first and subtracts afterwards, so a huge position cannot wrap around. If the head is shorter than kPictureHeadBytes, it already holds the whole file, and the function returns at once. A pattern that starts at 62 and is four bytes long straddles the limit, and it is read from the file like any other deep pattern.

Masks need some care. A decoder may give a shorter mask than its pattern, in which case I treat the missing mask bytes as 0xFF, so the whole byte counts. A mask made up of zeros looks at nothing and would accept every file long enough to reach it. PatternFits therefore returns true only if at least one byte was really compared, and that also rules out an empty pattern.

Patterns flagged fromEnd stay out of the deeper search. The declaration says the position counts from the end, but it does not settle whether it measures to the pattern's first byte or its last. Guessing wrong would either miss files or accept unrelated ones, so I leave that kind as DecodersRead treats it.

Overriding a name calls for more caution than filling a gap. The table's marks are sometimes stricter than a codec's pattern: IcoMark wants at least one picture in an icon, while a system icon decoder may well be satisfied with the first four bytes. An icon header with a count of zero, named .ico, should keep its present verdict. So when the name has already chosen something, decoders that list an extension of a marked table format are removed from the question. When the name chose nothing, all decoders are asked, as now.

The cost of that filter is that a codec listing both an ordinary extension such as .tif and its own private one is not asked about a misnamed file. I accept this, because the alternative lets loose patterns overrule marks that have already looked at the same bytes. TGA is a different case: it has no mark, so its bytes cannot contradict the name, and TakesUnmarked keeps a .tga file with its own row.

When a decoder takes the file, choice.head.format has to change too. It still holds the format guessed from the extension, and that head is passed to the graphic's Open. TWicImage would then be told it has a PNG, and it would probably check or describe it as one. ChooseByPatterns sets the format to Unknown, the same format the kSystemPatterns row carries, and clears registered, so that the choice names a single reader. Callers that look at head.format will see this difference, but only for files that a decoder's pattern takes.

Unreadable files keep their present route. The catch block clears the bytes and headRead is false, so the name alone decides and loading reports why the file cannot be opened. The patterns are no longer asked in that case, since there are no bytes for them to match. The simpler condition in TakesUnmarked is equivalent to the old one, because the kSystemPatterns row has a null mark function as well, so the separate pointer comparison added nothing.

Tests should pin both verdicts with ordinary text. A text file named .png, .jpg or .xyz must still come out as notAPicture, and a .tga file must still be taken for its name. A missing file with an unknown extension must still raise the unknown-extension message from OpenPicture. The positive cases need a registered decoder with a known pattern, one at position 0 under a misleading name and one past byte 64. Those tests should check that the reader's format and head.format are both Unknown and that registered is null.

@@ -1,5 +1,9 @@
 #include "picture/readers/PictureReaders.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 using F = TPictureFormat;
 
+// The bytes of a file past those its head holds, read where they are asked for.
+// The file is opened at the first read; one that cannot be opened or read gives
+// no bytes, and so matches no pattern.
+class TDeepReader {
+public:
+  explicit TDeepReader(const FilePath& file) : name_(file.ForFileCalls()) {}
+  ~TDeepReader() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TDeepReader(const TDeepReader&) = delete;
+  TDeepReader& operator=(const TDeepReader&) = delete;
+
+  // Fills `bytes` from `position` on; false when the file does not hold them all.
+  bool Read(uint64_t position, std::vector<uint8_t>& bytes) {
+    if (!Open()) return false;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(position);
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD got = 0;
+    return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) &&
+           ReadFile(handle_, bytes.data(), wanted, &got, nullptr) && got == wanted;
+  }
+
+private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool tried_ = false;
+};
+
 std::unique_ptr<TGraphic> LoadAs(const TGraphicClass& graphicClass, const FilePath& file,
                                  const TProgressEvent& progress) {
   std::unique_ptr<TGraphic> loaded = graphicClass.create();
@@ -48,6 +90,40 @@
   auto picture = std::make_unique<TWebPImage>();
   picture->Open(file);
   return picture;
+}
+
+// Whether the bytes, as many as the pattern's, are the pattern's under its mask;
+// a byte without a mask counts whole. A pattern that looks at no byte fits nothing.
+bool PatternFits(const TBytePattern& pattern, const std::vector<uint8_t>& bytes) {
+  bool looked = false;
+  for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+    const uint8_t mask = i < pattern.mask.size() ? pattern.mask[i] : 0xFF;
+    if ((bytes[i] & mask) != (pattern.bytes[i] & mask)) return false;
+    if (mask != 0) looked = true;
+  }
+  return looked;
+}
+
+// Whether a pattern counted from the file's start ends past its first `length` bytes.
+bool ReachesPast(const TBytePattern& pattern, size_t length) {
+  return !pattern.fromEnd && (pattern.position > length || length - pattern.position < pattern.bytes.size());
+}
+
+// Whether a decoder recognises the file by a pattern that reaches past its first
+// bytes, which DecodersRead cannot judge.
+bool DecodersReadDeeper(const std::vector<TWicDecoder>& decoders, const FilePath& file,
+                        const std::vector<uint8_t>& head) {
+  // A shorter head is the whole file.
+  if (head.size() < kPictureHeadBytes) return false;
+  TDeepReader reader(file);
+  for (const TWicDecoder& decoder : decoders) {
+    for (const TBytePattern& pattern : decoder.patterns) {
+      if (!ReachesPast(pattern, head.size())) continue;
+      std::vector<uint8_t> bytes(pattern.bytes.size());
+      if (reader.Read(pattern.position, bytes) && PatternFits(pattern, bytes)) return true;
+    }
+  }
+  return false;
 }
 
 bool IcoMark(const uint8_t* b, size_t n) {
@@ -98,14 +174,14 @@
     {F::Dds, {"DDS", {".dds"}, {"image/vnd.ms-dds"}, [](const uint8_t* b, size_t n) {
        return MarkAt(b, n, 0, "DDS ");
      }}, true, &OpenFile<TWicImage>},
-    // TGA files carry no mark.
+    // TGA files carry no mark, so their bytes cannot contradict their name.
     {F::Tga, {"TGA", {".tga", ".tpic"}, {"image/x-tga", "image/x-targa"}, nullptr}, true, &OpenFile<TWicImage>},
 };
 static_assert(sizeof kReaders / sizeof kReaders[0] == static_cast<size_t>(kLastPictureFormat),
               "one row per format");
 
-// A file that neither marks nor extension name, which an installed decoder
-// recognises by its own patterns.
+// A file whose bytes carry no mark, which an installed decoder recognises by its
+// own patterns, even when its extension names a format whose mark it lacks.
 const TPictureReader kSystemPatterns{F::Unknown, {"", {}, {}, nullptr}, true, &OpenFile<TWicImage>};
 
 const TPictureReader* RowFor(TPictureFormat format) {
@@ -114,6 +190,23 @@
   return nullptr;
 }
 
+// Whether the decoder names an extension of a format that has a mark here.
+bool ReadsMarkedFormat(const TWicDecoder& decoder) {
+  for (const TPictureReader& row : kReaders) {
+    if (row.info.marks == nullptr) continue;
+    for (const std::string& extension : row.info.extensions)
+      if (std::find(decoder.extensions.begin(), decoder.extensions.end(), extension) != decoder.extensions.end())
+        return true;
+  }
+  return false;
+}
+
+// Whether the chosen reader takes files without a mark: a format that has none,
+// or the decoders' own patterns.
+bool TakesUnmarked(const TPictureChoice& choice) {
+  return choice.reader != nullptr && choice.reader->info.marks == nullptr;
+}
+
 // The extension as the file name writes it, without its dot.
 std::string ExtensionAsWritten(const FilePath& file) {
   const std::string extension = FileExtensionOf(file.Text());
@@ -124,12 +217,27 @@
   const TPictureReader* named = RowFor(choice.head.format);
   if (named != nullptr && named->takesNamedFiles) {
     choice.reader = named;
-  } else if (const TGraphicClass* registered = FindByExtension(ExtensionAsWritten(file))) {
-    choice.registered = registered;
   } else {
-    const TWicSession session;
-    if (DecodersRead(InstalledDecoders(session), F::Unknown, choice.head.bytes)) choice.reader = &kSystemPatterns;
-  }
+    choice.registered = FindByExtension(ExtensionAsWritten(file));
+  }
+}
+
+// Gives the file to the system's decoders when one recognises it by its patterns;
+// otherwise the choice stays as the name made it.
+void ChooseByPatterns(const FilePath& file, TPictureChoice& choice) {
+  const TWicSession session;
+  std::vector<TWicDecoder> decoders = InstalledDecoders(session);
+  // Against a name's choice only decoders of other formats count: the marks here
+  // have judged their own formats already, and more strictly than some patterns.
+  if (choice.Readable())
+    decoders.erase(std::remove_if(decoders.begin(), decoders.end(), &ReadsMarkedFormat), decoders.end());
+  if (!DecodersRead(decoders, F::Unknown, choice.head.bytes) &&
+      !DecodersReadDeeper(decoders, file, choice.head.bytes))
+    return;
+  choice.reader = &kSystemPatterns;
+  choice.registered = nullptr;
+  // The extension's format is not the file's.
+  choice.head.format = F::Unknown;
 }
 
 }  // namespace
@@ -153,10 +261,11 @@
   if (marked != F::Unknown) choice.reader = RowFor(marked);
   if (choice.reader == nullptr) ChooseByName(file, choice);
   // A file that cannot be read is judged by its name, so that loading it tells
-  // why it cannot be opened.
-  const bool takenWithoutMark =
-      choice.reader != nullptr && (choice.reader == &kSystemPatterns || choice.reader->info.marks == nullptr);
-  choice.notAPicture = headRead && marked == F::Unknown && !takenWithoutMark;
+  // why it cannot be opened. One that was read and carries no mark is offered to
+  // the installed decoders before it is called no picture.
+  const bool unmarked = headRead && marked == F::Unknown;
+  if (unmarked && !TakesUnmarked(choice)) ChooseByPatterns(file, choice);
+  choice.notAPicture = unmarked && !TakesUnmarked(choice);
   return choice;
 }
 
